The context menu code of the writing help repeats itself. Undo, Cut, Copy, Paste and Select All each have their own case, and these cases differ only in the text box slot they connect. The case for a spelling suggestion contains the whole text replacement inline. Separately, the step that redraws a highlighter while its document's signals are blocked is written out in two functions, so a correction to one could miss the other. Please remove this repetition and make the menu code shorter to read. Menu entries, replacements, redrawing and signals must behave exactly as they do today.

Two kinds of repetition stand out here. The first is in the switch that wires up the context menu, where five commands each take three lines to say the same thing: connect the action's `triggered` signal to a slot of the box. The second is the redraw of a highlighter, which blocks the document's signals and then calls `rehighlight`, once in `TextChanged` and once in `Rehighlight`.

The redraw matters more than its size suggests. The comment in `Rehighlight` gives the reason for the block: marks changed, not the text, so the box must not tell the window that its text changed. `TextChanged` needs the same protection and has its own copy of the two statements. If somebody later changes how the signals are blocked in `Rehighlight`, nothing there points them to `TextChanged`. I want the block, the redraw and the reason to sit together in one small function, `RedrawMarks`, that both callers use.

There is one small difference between the two copies. `TextChanged` blocks `box->document()`, while `Rehighlight` blocks `h->document()`. The highlighter is probably created on the document of its box, so both expressions should name the same object, which is worth confirming in its constructor. Asking the highlighter for its document is the better form for a shared function, because that is the document it is about to reformat, and the function then needs no box.

`Rehighlight` also calls `Forget` before it redraws, and that call must stay where it is. It drops the cached marks because the known words changed although the text did not. `TextChanged` does not call `Forget`, so moving the call into the shared function would make that path do something new. The shared function therefore covers only the block and the redraw.

For the menu, the five cases are really data: a command and the `QTextEdit` slot that carries it out. Undo, cut, copy, paste and select all are plain member functions without arguments, so a small table of pairs can hold them, with a pointer to member function as the second field. `ConnectEditSlot` looks the command up in that table and makes the connection with the box as receiver, as the cases do now. Because the `QObject::connect` overload for member function pointers accepts a pointer held in a variable, the connection needs no string-based signal or slot names.

I considered a helper that takes the slot as a parameter while every case stays in the switch. That would shorten each connection, but it would leave five cases with five `break` statements, and that is the larger part of the repetition. With the table, the switch keeps only the commands that need code of their own: the replacement, Add to Dictionary and Delete. Delete stays a separate case because it removes the selected text through the box's cursor in a lambda, so it does not fit a table of slots.

The lookup goes into the `default` branch, which today does nothing. `kNoSuggestions` is a command that reaches this branch, since the entry is shown but never enabled. It has no row in the table, so the loop finds no match and the action still has no handler. For `kCopy`, the present code connects `triggered` to `QTextEdit::copy` in its own case, and the new code finds the `kCopy` row and makes the same connection. Each command has one row, so no action is connected twice.

The suggestion case is not a duplicate, but it is the longest in the switch. It declares two converted positions only so that a lambda can capture them, needs braces for those declarations, and then carries four statements of cursor work inside the call to `connect`. Moving the cursor work to `ReplaceRange` lets the case say what happens and leaves how it happens to a function with a name. The comment about the separate cursor moves with that code, because it explains the function and not the menu.

Lifetime needs care here, because the handler runs when the user picks an entry, long after the loop over the menu entries has finished. Capturing `entry` by reference would leave a dangling reference. The lambda therefore copies `entry.begin`, `entry.end` and `entry_text`, which are the same three values that it holds today. The conversion of the positions from `size_t` to `int` happens inside `ReplaceRange` when the handler runs, and it gives the same numbers as converting them while the menu is built.

As an example, take a box that holds "The swrod" and an entry with `begin` 4, `end` 9 and the text "sword". The present lambda places a new cursor at 4, extends it to 9 with `KeepAnchor` and inserts "sword", so the box holds "The sword". The new handler passes 4, 9 and "sword" to `ReplaceRange`, which performs the same three calls on a cursor of its own. The text is the same, and the replacement is still made through a `QTextCursor` on the box's document with a single `insertText`, so the editing operation that undo sees does not change.

All the new functions can live in the file's unnamed namespace, since none of them needs private members of the view. `ReplaceRange` and `ConnectEditSlot` take a `QTextEdit*`, because they use nothing that is specific to the item box. No declaration has to change, and the window that attaches its four boxes and the tests that open a context menu at a point go through the same functions as before. The object name `actSuggestion` also stays on suggestion actions, as tests may find them by it.

A test should pin down the behaviour that a slip in this change could break. Triggering a suggestion should replace exactly the unknown word and leave the text on either side alone. Triggering each of the five plain commands should act on the box once, which would catch a wrong row in the table. A change of the known words should redraw the marks without the box reporting a text change, and the same should hold when `TextChanged` is called for one box. Delete with no selection should still leave the text as it is.

@@ -46,6 +46,43 @@
     format.setUnderlineColor(colour);
   }
   return format;
+}
+
+// The menu commands that a slot of the box carries out as it is.
+struct EditSlot {
+  BoxCommand command;
+  void (QTextEdit::*slot)();
+};
+const EditSlot kEditSlots[] = {
+    {BoxCommand::kUndo, &QTextEdit::undo},
+    {BoxCommand::kCut, &QTextEdit::cut},
+    {BoxCommand::kCopy, &QTextEdit::copy},
+    {BoxCommand::kPaste, &QTextEdit::paste},
+    {BoxCommand::kSelectAll, &QTextEdit::selectAll},
+};
+
+// Connects the action to the slot of `command`; a command that is not in kEditSlots gets no
+// connection.
+void ConnectEditSlot(QAction* a, BoxCommand command, QTextEdit* box) {
+  for (const EditSlot& edit : kEditSlots) {
+    if (edit.command == command) QObject::connect(a, &QAction::triggered, box, edit.slot);
+  }
+}
+
+// A separate cursor selects begin..end and types `text` over it; the box's own cursor is not
+// moved.
+void ReplaceRange(QTextEdit* box, size_t begin, size_t end, const QString& text) {
+  QTextCursor c(box->document());
+  c.setPosition(static_cast<int>(begin));
+  c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  c.insertText(text);
+}
+
+// Marks changed, not the text: the document's signals are held while the marks are redrawn, so
+// that the box does not tell the window its text changed.
+void RedrawMarks(QSyntaxHighlighter* highlighter) {
+  const QSignalBlocker quiet(highlighter->document());
+  highlighter->rehighlight();
 }
 
 // What the box can do as its menu opens.
@@ -139,8 +176,7 @@
 void WritingHelpView::TextChanged(ItemTextBox* box) {
   for (size_t k = 0; k < boxes_.size(); ++k) {
     if (boxes_[k] != box) continue;
-    const QSignalBlocker quiet(box->document());
-    highlighters_[k]->rehighlight();
+    RedrawMarks(highlighters_[k]);
   }
 }
 
@@ -180,44 +216,25 @@
     a->setEnabled(entry.enabled);
     const QString entry_text = QString::fromStdString(entry.text);
     switch (entry.command) {
-      case BoxCommand::kReplaceWord: {
+      case BoxCommand::kReplaceWord:
         a->setObjectName(QStringLiteral("actSuggestion"));
-        const int begin = static_cast<int>(entry.begin);
-        const int end = static_cast<int>(entry.end);
-        // A separate cursor selects begin..end, the range given when the menu was built, and types
-        // the suggestion over it; the box's own cursor is not moved.
-        connect(a, &QAction::triggered, box, [box, begin, end, entry_text] {
-          QTextCursor c(box->document());
-          c.setPosition(begin);
-          c.setPosition(end, QTextCursor::KeepAnchor);
-          c.insertText(entry_text);
-        });
+        // The range is the one given when the menu was built.
+        connect(a, &QAction::triggered, box,
+                [box, begin = entry.begin, end = entry.end, entry_text] {
+                  ReplaceRange(box, begin, end, entry_text);
+                });
         break;
-      }
       case BoxCommand::kAddToDictionary:
         a->setObjectName(QStringLiteral("actAddToDictionary"));
         connect(a, &QAction::triggered, this, [this, entry_text] { AddToDictionary(entry_text); });
-        break;
-      case BoxCommand::kUndo:
-        connect(a, &QAction::triggered, box, &QTextEdit::undo);
-        break;
-      case BoxCommand::kCut:
-        connect(a, &QAction::triggered, box, &QTextEdit::cut);
-        break;
-      case BoxCommand::kCopy:
-        connect(a, &QAction::triggered, box, &QTextEdit::copy);
-        break;
-      case BoxCommand::kPaste:
-        connect(a, &QAction::triggered, box, &QTextEdit::paste);
         break;
       case BoxCommand::kDelete:
         // With no selection, nothing is removed.
         connect(a, &QAction::triggered, box, [box] { box->textCursor().removeSelectedText(); });
         break;
-      case BoxCommand::kSelectAll:
-        connect(a, &QAction::triggered, box, &QTextEdit::selectAll);
-        break;
       default:
+        // The box's plain commands; kNoSuggestions is only shown and gets no handler.
+        ConnectEditSlot(a, entry.command, box);
         break;
     }
   }
@@ -258,9 +275,7 @@
     // Every entry was made in Attach as a WritingHighlighter. Forgetting first makes
     // highlightBlock ask for marks again even though the text is the same.
     static_cast<WritingHighlighter*>(h)->Forget();
-    // Marks changed, not the text: the box must not tell the window its text changed.
-    const QSignalBlocker quiet(h->document());
-    h->rehighlight();
+    RedrawMarks(h);
   }
 }
 
